Make the Windows entry field cope with text that is longer than the space set for it. Today a field opened with text beyond the requested maximum length keeps all of it, although the user cannot type that much. Once the edit control has been destroyed with its parent, a read returns at most 255 characters, however large the caller's buffer. A read that has to shorten the text can also leave half of a double-byte character at the end. Opening text should respect a positive maximum, even if that shortens an untouched value. Late reads should return the whole text that fits, and shortened reads should end on a whole character.

The entry field meets a length limit in three places: when it opens with the request's text, when it saves the text as the control is destroyed, and when it copies the text to the caller. Each of these goes wrong once the text is longer than the limit. I treat them as one problem, because all three decide how much of the same text survives.

The first place is openEntryField. It passes request.text straight to CreateWindowExA and sends EM_LIMITTEXT with request.maxLength afterwards. That message restricts what the user can enter, but it leaves text that is already in the control alone. With a maxLength of 4 and the text "Volume", the field therefore opens with all six characters. If the user leaves it untouched, a read with enough room gives back six characters from a field that was meant to hold four.

The second place is WM_DESTROY, where GetWindowTextA copies the text into lastText, an array of kLastTextSize, which is 256 bytes. One byte goes to the terminating zero, so at most 255 survive. After WM_NCDESTROY has cleared field->edit, entryFieldText reads from that array. Suppose the control holds 300 single-byte characters and the caller passes a buffer of 400. While the control exists the caller gets 300 characters, but after its destruction the same call gives 255.

The third place is the copy in entryFieldText. Both GetWindowTextA and lstrcpynA receive a size in bytes, and nothing afterwards checks where the text was cut. On a double-byte code page, two double-byte characters take four bytes. If lastText holds them and the caller passes a size of 4, three bytes fit before the zero, so the result is one whole character and the lead byte of the next. GetWindowTextA probably can do the same for the live control, depending on how the control stores its text.

For opening, I want the text cut before the window exists, so that the control never holds more than it should. A new openingText builds the string and CreateWindowExA receives that instead of request.text. Truncating afterwards with WM_SETTEXT would also work, but the control would briefly hold the long text, and the selection would depend on the order of the messages. With the cut made first, EM_SETSEL still selects everything that is in the field. "Volume" with a maxLength of 4 now opens as "Volu".

The interface describes maxLength as a number of characters, so openingText counts a double-byte character as one. Counting bytes would halve the allowance for such text and could itself split a character. A small helper, characterSize, answers one or two bytes for the character at a position by using IsDBCSLeadByte. If a lead byte is followed directly by the terminating zero, it answers one, so that the walk cannot step past the end of the string.

Two inputs to openingText need care. A null request.text is acceptable to CreateWindowExA and means an empty field, whereas constructing a std::string from null is undefined, so I return an empty string for it. A maxLength of zero or less gives no usable count, and zero in EM_LIMITTEXT selects the control's own large limit. Cutting the text to nothing in that case would contradict what the control then lets the user type, so the text stays whole and the message is sent exactly as it is now.

For the saved text, raising kLastTextSize would only move the limit and make every field larger. I prefer a buffer that is allocated in WM_DESTROY from GetWindowTextLengthA plus one for the zero. That function may report more than the real length in mixed ANSI and Unicode cases, which costs a few spare bytes and loses nothing. In the 300-character example, the later read into 400 bytes now returns all 300, and a smaller buffer still gets only what fits.

The allocation happens inside a window procedure, and an exception must not travel through the system's callback. For that reason lastText becomes a std::unique_ptr<char[]> filled with new (std::nothrow), rather than a std::string. If there is no memory, the pointer stays null and a later read gives the empty string that entryFieldText has already put into the buffer. That is worse than the old fixed array in this one situation, but it is well defined, and such a failure is very unlikely for a text of this size.

For reads, both branches now end in one common step, dropHalfCharacter. It walks the copied text and removes a final lead byte that has no second byte. In the example with a size of 4, the caller receives two bytes, which is one whole character, instead of three. A buffer of size 1 holds only the zero and passes through unchanged. On a single-byte code page there are no lead bytes, so the result stays as the copy made it. I do it after the copy because the live branch then needs no allocation.

The caller in CTextEdit reads into a local array and passes its sizeof, so it keeps its own bound and does not have to change. The difference it can notice is at opening: a value longer than a positive maxLength comes back shortened even when the user types nothing. That follows from respecting the maximum. Whether any caller relies on the longer value still has to be checked, but the request's own wording argues against it.

Tests should open a field with text below, exactly at and above maxLength, and read it back at once. They should also open one with a maxLength of zero and check that its text stays whole. Another case should destroy the parent window while the field holds 300 characters, and then compare a read into a large buffer with the original text. The double-byte cases depend on the active code page, so they need a machine set to one, and they should use a buffer size that falls in the middle of a character.

@@ -8,28 +8,69 @@
 
 #include "platform/win32/OwnModule.h"
 
+#include <memory>
+#include <new>
+#include <string>
+
 namespace VSTGUI {
 namespace win32 {
 
 namespace {
 
-constexpr std::size_t kLastTextSize = 256;
-
 // edit: the edit control; none once it is destroyed (with its parent, say).
 // font: made for the control, deleted with the field.
 // systemProcedure: the edit control's own window procedure.
 // owner: told of Return and of the loss of focus; none while closing.
-// lastText: the text as the control was destroyed, for a read after that.
+// lastText: the whole text as the control was destroyed, for a read after
+// that; none before, or when there was no memory for it.
 struct EntryField {
     HWND edit = nullptr;
     HFONT font = nullptr;
     WNDPROC systemProcedure = nullptr;
     native::EntryFieldOwner* owner = nullptr;
-    char lastText[kLastTextSize] = {};
+    std::unique_ptr<char[]> lastText;
 };
 
 EntryField* fieldOf(HWND edit) {
     return reinterpret_cast<EntryField*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+}
+
+// The bytes of the character at text, which is not at its end: two for a
+// double-byte character, one for any other and for a lead byte at the end.
+std::size_t characterSize(const char* text) {
+    return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != 0 ? 2 : 1;
+}
+
+// Removes the lead byte that a cut inside a double-byte character left at the
+// end of text.
+void dropHalfCharacter(char* text) {
+    while (*text != 0) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*text)) && text[1] == 0) {
+            *text = 0;
+            return;
+        }
+        text += characterSize(text);
+    }
+}
+
+// The text that the field opens with: no more characters than may be typed.
+// Without a positive limit the text stays whole.
+std::string openingText(const native::EntryFieldRequest& request) {
+    if (request.text == nullptr) return {};
+    if (request.maxLength <= 0) return request.text;
+    const char* end = request.text;
+    for (std::int32_t count = 0; count < request.maxLength && *end != 0; ++count) {
+        end += characterSize(end);
+    }
+    return std::string(request.text, end);
+}
+
+// Keeps the control's text, whatever its length. Called from the window
+// procedure, so a lack of memory must not throw: no text is kept then.
+void keepText(EntryField& field) {
+    const int size = GetWindowTextLengthA(field.edit) + 1;
+    field.lastText.reset(new (std::nothrow) char[static_cast<std::size_t>(size)]());
+    if (field.lastText != nullptr) GetWindowTextA(field.edit, field.lastText.get(), size);
 }
 
 LRESULT CALLBACK entryProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,7 +94,7 @@
         }
         break;
     case WM_DESTROY:
-        GetWindowTextA(edit, field->lastText, sizeof field->lastText);
+        keepText(*field);
         break;
     case WM_NCDESTROY:
         field->edit = nullptr;
@@ -82,7 +123,8 @@
 Handle openEntryField(Handle window, const EntryFieldRequest& request, EntryFieldOwner* owner) {
     if (window == nullptr) return nullptr;
     const DWORD style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | alignmentStyle(request.align);
-    HWND edit = CreateWindowExA(0, "EDIT", request.text, style, request.rect.left, request.rect.top,
+    const std::string text = openingText(request);
+    HWND edit = CreateWindowExA(0, "EDIT", text.c_str(), style, request.rect.left, request.rect.top,
                                 request.rect.width(), request.rect.height(),
                                 static_cast<HWND>(window), nullptr, platform::ownModule(), nullptr);
     if (edit == nullptr) return nullptr;
@@ -93,6 +135,7 @@
     SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(field->font), TRUE);
     SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(0, 0));
     SendMessageA(edit, EM_SETSEL, 0, -1);
+    // Limits only what the user enters; openingText has cut the text itself.
     SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(request.maxLength), 0);
     SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(field));
     field->systemProcedure = reinterpret_cast<WNDPROC>(
@@ -117,9 +160,11 @@
     if (field == nullptr) return;
     if (field->edit != nullptr) {
         GetWindowTextA(field->edit, text, static_cast<int>(size));
-        return;
+    } else if (field->lastText != nullptr) {
+        lstrcpynA(text, field->lastText.get(), static_cast<int>(size));
     }
-    lstrcpynA(text, field->lastText, static_cast<int>(size));
+    // Either copy may have ended inside a double-byte character.
+    dropHalfCharacter(text);
 }
 
 // The system feeds the edit control with keys and draws it.
